The start/stop sync tests leave three everyday situations unchecked. No test has our Stop end a run that the peer started, and no test then has the peer start a second time. Start/stop sync is also only tried switched off on our side, not on the peer's, and with it off no test checks that a peer's stop leaves our playing sequencer alone.

Please cover these cases with checks as strict as today's. Start and stop belong to the whole session, so a regression in who may stop whom would otherwise go unnoticed. The existing checks must all stay.

The comment at the top of the file lists what start/stop sync promises: the peer's start counts us in, its stop stops us, our Play and our Stop reach the peer, and with the switch off neither way acts. The tests take these promises in tidy pairs. The first test pairs the peer's start with the peer's stop, and the name of the next one pairs our Play with our Stop. The crossed pair, a peer's start ended by our Stop, is missing.

That pair matters because the transport belongs to the session and not to the side that started it. A sequencer that follows a peer's start has been told to play, whereas one that starts by itself has done the telling. A regression that passes our Stop on only when the Play was ours too would get past both tidy pairs. On stage, that would mean one player presses Stop and the other carries on.

A second start is the natural continuation. After one round, our side has a count-in, a start and a stop behind it, and the session carries a transport with a recent time. If any of that is kept when it should be reset, the next start could be taken for old news or counted in wrongly. So I want the peer to start twice on the same connection, with the second start held to the same checks as the first.

The switch has two gaps. `WithTheSwitchOffNeitherWayActs` calls `ABLLinkUserSetStartStopSyncEnabled` on `rig.ourHandle()`, so only our own switch is tried. The Link interface says the transport is shared with peers only while start/stop sync is on, and each handle has its own setting. Nothing should therefore cross when the peer's switch is off and ours is on, yet that is the arrangement in which our side is still actively offering and following.

The other gap is at the end of that test. It finishes with the peer's start leaving us silent: the peer plays, there is no count-in and no start frame, and we are not playing. No peer stop follows, so nothing there says that a peer's stop is ignored while we play. A missed check of the switch on the stop path would show exactly there.

For the repeated start, I move the first test's start checks into a helper, `expectPeersStartCountsUsIn`, instead of copying them. It starts the peer, renders until 1000 ms past the peer's bar, and then checks the single count-in, step 0 heard within 0.5 ms of the bar, a phase within 0.001 beats of zero, at least eight evenly spaced steps, and a playing sequencer. The first test calls it and then goes on to its stop exactly as now, so it loses no check and no tolerance.

Because the helper uses `ASSERT_` macros, a fatal failure inside it only returns from the helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today, instead of producing a trail of misleading failures about stopping something that never played.

The helper has one precondition: `expectOneCountIn` expects exactly one `sequenceDidStart` and one start frame in the listener. For a second round, the listener therefore has to be cleared after our Stop has settled and before the peer starts again. Without that, a correct second start would make the count 2 and fail.

For our Stop, I check the time as well as the state. The peer should see the session stop when our stop is heard, which is the pressed time plus the scheduling latency and the output latency. Say Stop is pressed at 10.000 s with 3 ms of latency and 1 ms of output latency: the peer's transport time should be 10.004 s, give or take 0.1 ms. Today no test asks this question after a peer's start, so a wrong time there, or no stop at all, goes unseen. With the new case, a time of 10.000 s fails by 4 ms.

The stop also comes back to us through the session. I render another 500 ms and expect one stop, one start, and neither side playing. Then the peer starts again through the helper and stops. A simple wait for our side to stop is enough at that point, because the check that we stop in the very block that first sees it belongs to the first test, whose comment on the peer's stop describes it. Here I only need to know that the second round can be ended too, and ended once.

For the switch, the steps are the same whichever side has it off, so the body of the existing test becomes `expectNeitherWayActs`, which takes a prepared `Rig`. Two short tests prepare it. The existing name keeps our switch off, and `WithThePeersSwitchOffNeitherWayActs` turns off the peer's. I considered giving `Rig` another constructor argument for the peer's setting, but calling the settings function on `rig.peer.link` follows the same path as a user's switch, mirrors the existing test, and leaves the rig as it is.

The second test also states its premises. It asserts that `ABLLinkStartStopSyncOn` is false for the peer and that our `startStopSyncEnabled()` is true. Without the second assertion, the test could quietly turn into one with both switches off, and would then say nothing about our side being willing while the peer is not. The peer's own transport still reads as playing after it starts, because with sync off the transport is that session's own.

The shared body then goes on past the silent start. We press Play, wait for at least eight steps, let the peer stop, and render 500 ms more. The peer must read as stopped, we must still be playing, and the listener must hold no `sequenceDidStop`. Take a sequencer that follows stops regardless of the switch: with today's ending it passes, because the last check only finds it silent, whereas with the longer ending it stops within those 500 ms and fails two checks. The wait for eight steps is asserted, so the peer's stop cannot come before we are actually playing.

None of this asks anything new of the program. The expected results follow from the behaviour the file's opening comment describes and from the documented meaning of the setting, and the tolerances are the ones the suite already uses. The tests run on real time, so the new cases add some seconds of rendering, mostly count-ins, which I accept for a real session. The opening comment has to change too, since it speaks of "the switch" as if there were only one and does not mention our Stop after a peer's start.

@@ -2,8 +2,9 @@
 // session in this process (a peer that behaves as LinkHut does), on a
 // private loopback network: the peer's start counts us in to its bar, its
 // stop stops us; our Play tells the peer it plays from our step 0, our Stop
-// that it stopped; our own start coming back restarts nothing; with the
-// switch off neither way acts.
+// that it stopped; our own start coming back restarts nothing; our Stop ends
+// what the peer started, and its next start counts us in again; with the
+// switch off on either side neither way acts.
 //
 // The sequencer renders as a live device would, a block at a time behind the
 // host clock, and every time checked is a device time of a rendered frame
@@ -153,16 +154,11 @@
   for (size_t s = 1; s < frames.size(); ++s) EXPECT_NEAR(frames[s] - frames[s - 1], kStepFrames, 2.0) << s;
 }
 
-}  // namespace
-
-TEST_F(LinkStartStopSync, APeersStartCountsUsInToItsBarAndItsStopStopsUsWithinOneSlice) {
-  Rig rig(true);
-  ASSERT_TRUE(rig.connect());
-
+// The peer starts: we count in once, step 0 is heard on the peer's bar line
+// and the steps run on. The listener holds nothing of an earlier start.
+void expectPeersStartCountsUsIn(Rig& rig) {
   const uint64_t peerBar = rig.peerStarts();
   ASSERT_TRUE(rig.renderLiveUntil([&] { return rig.seq.renderedHost() > peerBar + 1000 * kMs; }, 60.0));
-
-  // Step 0 is heard on the peer's bar line, after the count-in.
   expectOneCountIn(rig.seq.listener);
   const std::vector<int32_t> frames = rig.seq.listener.triggerFrames(0);
   ASSERT_FALSE(frames.empty());
@@ -171,6 +167,15 @@
   EXPECT_LT(phaseDistance(rig.peer.phaseAt(heard), 0.0), 0.001) << rig.peer.phaseAt(heard);
   expectStepsRunOn(frames, 8);
   ASSERT_TRUE(rig.seq.seq->isPlaying());
+}
+
+}  // namespace
+
+TEST_F(LinkStartStopSync, APeersStartCountsUsInToItsBarAndItsStopStopsUsWithinOneSlice) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.connect());
+
+  ASSERT_NO_FATAL_FAILURE(expectPeersStartCountsUsIn(rig));
 
   // The peer stops. Before every block, our side's own capture is asked
   // what the session does: the block after it first says "stopped" is the
@@ -193,6 +198,35 @@
   EXPECT_TRUE(rig.seq.listener.countIns.empty());
   EXPECT_FALSE(rig.peerPlaying());
   EXPECT_EQ(ABLLinkSessionTimeForIsPlaying(ABLLinkSnapshotAppState(rig.peer.link)), peerStopped);
+}
+
+// The transport is the session's, whoever started it: our Stop ends what the
+// peer started, and the peer's next start counts us in again to its new bar.
+TEST_F(LinkStartStopSync, OurStopEndsAPeersStartAndItsNextStartCountsUsInAgain) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.connect());
+  ASSERT_NO_FATAL_FAILURE(expectPeersStartCountsUsIn(rig));
+
+  // The session stops when our stop is heard; the stop coming back stops
+  // nothing again and starts nothing.
+  const uint64_t stopPressed = rig.seq.renderedHost();
+  rig.seq.seq->linkStop(stopPressed);
+  ASSERT_TRUE(rig.renderLiveUntil([&] { return !rig.peerPlaying(); }, kSyncWait));
+  const uint64_t stopHeard = stopPressed + rig.seq.io.latency + rig.seq.io.outputLatency;
+  EXPECT_NEAR(static_cast<double>(ABLLinkSessionTimeForIsPlaying(ABLLinkSnapshotAppState(rig.peer.link))),
+              static_cast<double>(stopHeard), 0.1 * kMs);
+  rig.renderLiveFor(500 * kMs);
+  EXPECT_EQ(rig.seq.listener.count("sequenceDidStop"), 1);
+  EXPECT_EQ(rig.seq.listener.count("sequenceDidStart"), 1);
+  EXPECT_FALSE(rig.seq.seq->isPlaying());
+  EXPECT_FALSE(rig.peerPlaying());
+
+  // The peer's second round: its start and its stop act as the first time.
+  rig.seq.listener.clear();
+  ASSERT_NO_FATAL_FAILURE(expectPeersStartCountsUsIn(rig));
+  rig.peerStops();
+  ASSERT_TRUE(rig.renderLiveUntil([&] { return !rig.seq.seq->isPlaying(); }, kSyncWait));
+  EXPECT_EQ(rig.seq.listener.count("sequenceDidStop"), 1);
 }
 
 TEST_F(LinkStartStopSync, PlayTellsThePeerItPlaysFromOurStepZeroAndStopThatItStopped) {
@@ -291,12 +325,11 @@
   EXPECT_FALSE(rig.peerPlaying());
 }
 
-// The user switches start/stop sync off on our side (as the settings
-// screen does): Play starts us alone, and the peer's start leaves us silent.
-TEST_F(LinkStartStopSync, WithTheSwitchOffNeitherWayActs) {
-  Rig rig(true);
-  ABLLinkUserSetStartStopSyncEnabled(rig.ourHandle(), false);
-  ASSERT_FALSE(rig.seq.seq->linkHandle()->startStopSyncEnabled());
+namespace {
+
+// One side's start/stop sync is off: Play starts us alone, the peer's start
+// leaves us silent, and its stop leaves us playing.
+void expectNeitherWayActs(Rig& rig) {
   ASSERT_TRUE(rig.connect());
 
   rig.seq.seq->linkStart(rig.seq.renderedHost());
@@ -321,4 +354,33 @@
   EXPECT_TRUE(rig.seq.listener.countIns.empty());
   EXPECT_TRUE(rig.seq.listener.startFrames.empty());
   EXPECT_FALSE(rig.seq.seq->isPlaying());
-}
+
+  // We play as well, and the peer stops: we play on.
+  rig.seq.seq->linkStart(rig.seq.renderedHost());
+  ASSERT_TRUE(rig.renderLiveUntil([&] { return rig.seq.listener.triggerFrames(0).size() >= 8; }, kSyncWait));
+  rig.peerStops();
+  rig.renderLiveFor(500 * kMs);
+  EXPECT_FALSE(rig.peerPlaying());
+  EXPECT_TRUE(rig.seq.seq->isPlaying());
+  EXPECT_EQ(rig.seq.listener.count("sequenceDidStop"), 0);
+}
+
+}  // namespace
+
+// The user switches start/stop sync off on our side (as the settings
+// screen does).
+TEST_F(LinkStartStopSync, WithTheSwitchOffNeitherWayActs) {
+  Rig rig(true);
+  ABLLinkUserSetStartStopSyncEnabled(rig.ourHandle(), false);
+  ASSERT_FALSE(rig.seq.seq->linkHandle()->startStopSyncEnabled());
+  expectNeitherWayActs(rig);
+}
+
+// The peer's switch is off while ours stays on.
+TEST_F(LinkStartStopSync, WithThePeersSwitchOffNeitherWayActs) {
+  Rig rig(true);
+  ABLLinkUserSetStartStopSyncEnabled(rig.peer.link, false);
+  ASSERT_FALSE(ABLLinkStartStopSyncOn(rig.peer.link));
+  ASSERT_TRUE(rig.seq.seq->linkHandle()->startStopSyncEnabled());
+  expectNeitherWayActs(rig);
+}
